When a second order is refused while the dots of an earlier refusal are still out, both trails stay on screen together. The player sees two routes at once, or doubled dots along one route, and cannot tell which one belongs to the latest order. As soon as a newer trail is shown, the earlier one should fade away quickly from whatever brightness its dots have, and its dots should go back to the pool. A refusal held back by the repeat guard must leave the current trail alone, and a trail that nothing replaces must keep its present timing.

ShowTrail spawns one dot per stepped point except the last and adds each to _dots beside its sequence, but it never looks at what _dots already holds. A dot that starts after a delay of i * DotDelaySeconds fades in over 0.5 s, holds for 1 s and fades out over 0.5 s. A trail therefore lives for at least 2 s, and nothing ends it early except Dispose.

The repeat guard does not prevent an overlap. It returns early only when the blocking object is the same as last time and at most RepeatGuardSeconds, which is 1.5 s, have passed. A refusal caused by a different object passes at once, and one for the same object passes after 1.5 s, while the first trail still has half a second or more to run.

Take object A refused at 10.0 s and object B at 10.3 s. Today A's dot 0 goes back at about 12.0 s and its dot 10 at about 12.2 s, so both routes are lit together for well over a second. With a 0.2 s fade for replaced dots, all of A's dots are gone at about 10.5 s, while B's trail is still coming up.

Now take the same object at 10.0 s and again at 11.6 s. Dot 10 of the first trail holds until about 11.7 s and would go back at about 12.2 s, so it lies under a new dot at the same point if the route has not changed. With the new behaviour it starts fading at 11.6 s and goes back at about 11.8 s. The eye then sees the trail start afresh instead of a brighter patch.

The simplest cure would be to give the old dots back at once, as Dispose does. That suits a teardown, but in play a fully lit trail would blink out in a single frame. Calling Complete with callbacks on the old sequences is worse: each completion runs Return, which erases from _dots while I am walking that same list. So I kill the old sequence, which fires no OnComplete, and start a short fade in its place.

FadeAlpha reads its start value at the tween's first step, so the replacement fade begins from whatever alpha the sprite shows then. A dot caught halfway through its fade-in does not jump to full brightness first. Killing the old sequence before building the new one matters, because otherwise two tweens would write the same sprite's alpha. A dot still waiting for its turn is transparent and simply stays so for 0.2 s; one rule for all dots seems better to me than a special case for those. A dot that had less than 0.2 s left stays a little longer than it would today, but it keeps getting fainter.

The new sequence has to be stored in the same _dots entry. Dispose kills what the list holds, so a fade-out missing from the list would keep running after Dispose and later call Return on a handler that may be gone. Overwriting the entry's Sequence keeps Dispose correct without any new state, and the replacement's OnComplete calls Return with the same handle, so the entry is dropped and the dot given back along the usual route. If a third trail arrives during the short fade, the fade just restarts from the alpha reached so far.

The replacement belongs at the start of ShowTrail, before the new dots are spawned. At that point _dots holds only earlier dots, so no marker is needed to tell old from new. A refusal held back by the guard returns before ShowTrail and so leaves the current trail untouched, which is right because that trail still shows the latest answer. If the new route gives too few points for any dot, the old trail still makes way, since the arrow by then points at the newer obstacle.

There are now two timelines for a dot, and both need its sprite, so I move the building of sequences into small helpers in the anonymous namespace. PlayDot holds the existing timeline with the same delays and durations, including setting the sprite transparent first and the plain wait for a dot without a sprite. FadeAway is the short one, with a plain 0.2 s wait in the spriteless case. The check that a handle still leads to an active pool item would be needed a third time, so ActiveDot takes it over for Return and Dispose as well.

A dot whose object was destroyed from outside gives null from ActiveDot, and the replacement loop skips it. Its entry stays until the next Return, which already drops entries whose item no longer exists. The 0.2 s constant stays local to this source file, because nothing outside needs it and the handler's public timing constants keep their values.

The pool sees the same demand at the moment of replacement as today, since the old dots are still active while the new ones spawn, but they come back sooner. DotCount likewise still includes the old dots right after the second refusal and then falls earlier. The arrow over the earlier object is left to FXArrowManager, which puts each arrow away after its own 1.2 s.

A test should refuse two different objects 0.3 s apart, step the tweens a little past 0.2 s and expect DotCount to equal the second trail alone. It should also check that a dot caught in mid-fade never gets brighter after the replacement, that a held-back refusal leaves the first trail with its full 2 s, and that Dispose during the short fade returns every dot with no later callback. A single refusal should still give dot 10 back after about 2.2 s.

@@ -3,7 +3,8 @@
  * trail of pooled dots. When the path yields no such object, nothing happens at all. Each dot runs
  * its own sequence and is listed in _dots beside a handle to it. On completion Return drops the
  * entry and gives the dot back; Dispose kills the listed sequences and gives back the dots still
- * out.
+ * out. A newer trail replaces the one still out: the older dots swap their sequence for a short
+ * fade-out and then go back the same way.
  */
 #include "effects/Handlers/TaskPathBlockedHandler.h"
 
@@ -27,6 +28,50 @@
 using Managers::TaskManager::Signals::TaskCreationFailedPathBlockedSignal;
 
 namespace {
+// How long the dots of an older trail take to fade away once a newer trail replaces it.
+constexpr float ReplacedFadeSeconds = 0.2f;
+
+// The dot a handle stands for, or null when its object is gone or the pool already has it back.
+FX::FXPathDot* ActiveDot(const FX::FXPathDotPool& pool, const Engine::Handle<Engine::Component>& dot) {
+  auto* item = static_cast<FX::FXPathDot*>(dot.Get());
+  return item && pool.IsActive(*item) ? item : nullptr;
+}
+
+// What a dot is drawn with; null when it has no sprite.
+Render::SpriteRenderer* SpriteOf(const FX::FXPathDot& dot) {
+  return dot.GetGameObject().GetInChildren<Render::SpriteRenderer>(true);
+}
+
+// The whole showing of a dot whose turn comes after `delay` seconds.
+Tween::Sequence PlayDot(Tween::TweenSystem& tweens, const FX::FXPathDot& dot, float delay) {
+  using Handler = TaskPathBlockedHandler;
+  Tween::Sequence sequence = tweens.CreateSequence();
+  if (auto* sprite = SpriteOf(dot)) {
+    // Starts transparent, as the dot is already in place while it waits for its turn.
+    sprite->SetColor({1, 1, 1, 0});
+    // Dot 10 waits 0.2 s, fades in over 0.5 s, holds for 1 s and fades out over 0.5 s, so it
+    // goes back after 2.2 s.
+    sequence.AppendInterval(delay)
+        .Append(FX::FadeAlpha(tweens, *sprite, 1, Handler::DotFadeSeconds))
+        .AppendInterval(Handler::DotHoldSeconds)
+        .Append(FX::FadeAlpha(tweens, *sprite, 0, Handler::DotFadeSeconds));
+  } else {
+    // With no sprite to fade, the dot still waits the same total time before it goes back.
+    sequence.AppendInterval(delay + 2 * Handler::DotFadeSeconds + Handler::DotHoldSeconds);
+  }
+  return sequence;
+}
+
+// The early end of a dot: from the alpha it shows now to none.
+Tween::Sequence FadeAway(Tween::TweenSystem& tweens, const FX::FXPathDot& dot) {
+  Tween::Sequence sequence = tweens.CreateSequence();
+  if (auto* sprite = SpriteOf(dot))
+    sequence.Append(FX::FadeAlpha(tweens, *sprite, 0, ReplacedFadeSeconds));
+  else
+    sequence.AppendInterval(ReplacedFadeSeconds);
+  return sequence;
+}
+
 // The first object attached to the path's way points, walked back from the last but one.
 Engine::GameObject* BlockingObject(const Managers::PathService::Path& path) {
   const auto& points = path.WayPoints;
@@ -68,26 +113,23 @@
 
 void TaskPathBlockedHandler::ShowTrail(const Managers::PathService::Path& path) {
   const std::vector<Engine::Vec3> points = path.GetSteppedPathFull(DotStep);
+  // Every dot listed here is from an earlier refusal. The new sequence takes the old one's place in
+  // the entry, so that Dispose can still stop it.
+  for (Dot& old : _dots) {
+    const FX::FXPathDot* item = ActiveDot(_spritePool, old.Item);
+    if (!item) continue;
+    // Killed first, so that two fades never write the same sprite.
+    old.Sequence.Kill();
+    old.Sequence = FadeAway(_tweens, *item);
+    old.Sequence.OnComplete([this, alive = old.Item] { Return(alive); });
+  }
   // The last point gets no dot. Writing i + 1 on the left keeps an empty list from wrapping round,
   // as size() - 1 would.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     FX::FXPathDot& dot = _spritePool.Spawn();
     dot.GetGameObject().SetPosition(points[i]);
     const Engine::Handle<Engine::Component> alive(&dot);
-    Tween::Sequence sequence = _tweens.CreateSequence();
-    if (auto* sprite = dot.GetGameObject().GetInChildren<Render::SpriteRenderer>(true)) {
-      // Starts transparent, as the dot is already in place while it waits for its turn.
-      sprite->SetColor({1, 1, 1, 0});
-      // Dot 10 waits 0.2 s, fades in over 0.5 s, holds for 1 s and fades out over 0.5 s, so it
-      // goes back after 2.2 s.
-      sequence.AppendInterval(static_cast<float>(i) * DotDelaySeconds)
-          .Append(FX::FadeAlpha(_tweens, *sprite, 1, DotFadeSeconds))
-          .AppendInterval(DotHoldSeconds)
-          .Append(FX::FadeAlpha(_tweens, *sprite, 0, DotFadeSeconds));
-    } else {
-      // With no sprite to fade, the dot still waits the same total time before it goes back.
-      sequence.AppendInterval(static_cast<float>(i) * DotDelaySeconds + 2 * DotFadeSeconds + DotHoldSeconds);
-    }
+    const Tween::Sequence sequence = PlayDot(_tweens, dot, static_cast<float>(i) * DotDelaySeconds);
     sequence.OnComplete([this, alive] { Return(alive); });
     _dots.push_back({alive, sequence});
   }
@@ -96,7 +138,7 @@
 void TaskPathBlockedHandler::Return(const Engine::Handle<Engine::Component>& dot) {
   // Entries whose dot no longer exists are dropped along with the one asked for.
   std::erase_if(_dots, [&](const Dot& d) { return d.Item == dot || !d.Item.Get(); });
-  if (auto* item = static_cast<FX::FXPathDot*>(dot.Get()); item && _spritePool.IsActive(*item)) _spritePool.Despawn(*item);
+  if (auto* item = ActiveDot(_spritePool, dot)) _spritePool.Despawn(*item);
 }
 
 void TaskPathBlockedHandler::Dispose() {
@@ -107,7 +149,7 @@
   _dots.clear();
   for (auto& d : dots) {
     d.Sequence.Kill();
-    if (auto* item = static_cast<FX::FXPathDot*>(d.Item.Get()); item && _spritePool.IsActive(*item)) _spritePool.Despawn(*item);
+    if (auto* item = ActiveDot(_spritePool, d.Item)) _spritePool.Despawn(*item);
   }
 }
 
